When `ParseCertificateOptions` refuses a `source-address=` list, its error only repeats the whole list. With several addresses in the list, the user has to find the bad one and guess what is wrong with it. This is hardest for an entry such as `10.0.0.1/8`, which looks correct.

The error should also quote the first entry that fails and say why it fails. When an entry has bits set past its prefix, the error should give the network that the prefix describes, for IPv4 and IPv6. Which lists are accepted must not change, and the present error text should stay as the beginning.

The `source-address=` branch of `ParseCertificateOptions` calls `ValidSourceAddresses`, gets a bool, and on false returns "invalid source-address list " followed by the value. The bool is all it has, so it cannot say more. `ValidSourceAddresses` knows which entry failed and `ValidCidr` knows which rule was broken, but both facts are lost when each returns false. The command line passes its options to `ParseCertificateOptions`, so the person who typed the list probably sees this text.

`ValidCidr` refuses an entry for four different reasons: the address does not parse, the prefix length is not one to three digits, the prefix is longer than the address, or a bit is set past the prefix. The last one deserves the most help. `10.0.0.1/8` is a form that many other tools accept, so a user who reads "invalid" may look for a typing mistake that is not there.

Take `192.168.0.0/16,10.0.0.1/8` under the present lines. The first entry passes. For the second, `width` is 32 and `bits` is 8, and the loop from bit 8 upwards finds bit 31 set, because the last byte is 1. The result is `invalid source-address list 192.168.0.0/16,10.0.0.1/8`. With the new lines the same text is followed by `: "10.0.0.1/8" has bits set past its prefix; its network is 10.0.0.0/8`.

The simplest design is to let the two checks return the problem instead of a bool. `CidrProblem` returns an empty optional for a good entry and otherwise a phrase that reads on from the quoted entry. `SourceAddressProblem` puts the quoted entry in front of that phrase, and the option parser puts the list in front of both. The alternative is to keep the bool functions and diagnose in a second pass after a failure. That would state each rule twice, and the explanation could drift away from the check, so I prefer one function that decides and explains.

An enum of reasons, turned into words by the caller, is another possibility. There is only one caller, though, and two of the phrases carry computed data: the width of the address and the network. An enum would need extra fields for those, so a string is the smaller interface. The opening comment of the namespace says that the small parsers report failure as an empty optional or false and leave the wording to their callers. That stops being true for these two functions, so the comment has to name the exception.

To name the network, the loop over the trailing bits has to do slightly more than test them. It now visits each bit from `bits` to `width`, remembers whether one was set, and clears it in `bytes`. After the loop, `bytes` holds the network address, and the entry is refused if any bit had been set. The accept or refuse decision is the same as before, because one set bit in that range is still enough to refuse. Without a slash, `bits` equals `width`, the loop does not run, and a plain address passes as it does today.

The cleared bytes then have to become text. `AddressText` writes four decimal parts for IPv4. For IPv6 it writes lower-case hex groups and shortens the longest run of zero groups to `::`. A run of one zero group is written out, so `gap_size` starts at 1 and only a longer run replaces it. When two runs have equal length, the first one wins, because the comparison is strict. `inet_ntop` would do the same work, but it needs different headers on POSIX and Windows, which is too much for one message.

An IPv6 example is `2001:db8::1/32`. Today it gives only the list back. In the new code the last group is cleared, which leaves `2001`, `db8` and six zero groups. The first two groups are written with a colon between them, then the gap is added as `::`, so the suggestion is `2001:db8::/32`. If the gap comes first, the next group must not get another colon, and testing whether the text already ends in a colon covers that. An address of zeros alone becomes `::`.

The empty entry needs its own phrase. A doubled or trailing comma gives an entry of length zero, which today fails because an empty address does not parse. Saying that it has no valid address would be correct but unhelpful, so `CidrProblem` tests for it first and says `"" is empty`. An entry such as `/8` is not empty and gets the address phrase, which suits it. A space after a comma also gets the address phrase, and the quotes make the space visible.

I keep the order of the checks: the address, then the form of the prefix length, then its size, then the trailing bits. An entry with two faults is therefore reported for the earlier one. The list is still read from left to right and stops at the first failure, so one entry is named at a time. Collecting every fault would make a long message for little gain.

The visible difference for callers is the longer detail of the error. Its reason is still `InvalidArgument`, since it still goes through `Invalid`, and the old text remains as its beginning, so anything that matches on that beginning keeps working. Anything that compares the whole detail would notice. The existing test for bad options only expects failure from `ParseCertificateOptions`, which still holds.

A test should pin down the detail for each kind of fault: `10.0.0.0/8,` for the empty entry, `10.0.0/8` for the address, `10.0.0.0/x` for the form of the prefix length, and `10.0.0.0/33` for its size. It should also check the two suggestions worked out above, with a valid entry in front of one of them to show that the right entry is quoted. Last, feeding `10.0.0.0/8` and `2001:db8::/32` back in should succeed, because a suggested network that the parser then refuses would be worse than none.

@@ -21,8 +21,8 @@
 // first colon, and ParseEnd picks the form of each end from how it begins. ParseCertificateOptions
 // gathers flags, single-use values and custom options in local variables, and builds the sorted
 // lists only after every word has been accepted. The small parsers report failure as an empty
-// optional or false, and their callers word the error. Only constant tables are shared between
-// calls.
+// optional or false, and their callers word the error; the source-address checks are the exception
+// and return the words for what is wrong, or none. Only constant tables are shared between calls.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
@@ -308,34 +308,88 @@
     return true;
 }
 
-// One "ADDRESS[/BITS]" as sshd takes it in source-address: an IPv4 or IPv6
-// address, a prefix length no longer than the address, and no bit set past
-// the prefix ("10.0.0.1/8" is refused).
-bool ValidCidr(std::string_view entry) {
+// The 4 or 16 bytes of an address as text: dotted decimal, or lower-case hex
+// groups with the longest run of zero groups written as "::".
+std::string AddressText(const std::uint8_t* bytes, bool v6) {
+    std::string text;
+    if (!v6) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) text += '.';
+            text += std::to_string(bytes[i]);
+        }
+        return text;
+    }
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < 8; ++i)
+        groups[i] = static_cast<unsigned>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    std::size_t gap = groups.size();  // no gap
+    std::size_t gap_size = 1;         // a run must be longer: a lone zero group is written out
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t run = 0;
+        while (i + run < groups.size() && groups[i + run] == 0) ++run;
+        if (run > gap_size) {
+            gap = i;
+            gap_size = run;
+        }
+    }
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            text += "::";
+            i += gap_size;
+            continue;
+        }
+        // Right after the gap the colon is already there.
+        if (!text.empty() && text.back() != ':') text += ':';
+        char group[9];
+        std::snprintf(group, sizeof group, "%x", groups[i]);
+        text += group;
+        ++i;
+    }
+    return text;
+}
+
+// What is wrong with one "ADDRESS[/BITS]" of source-address, in words that
+// follow the quoted entry; none when sshd takes it: an IPv4 or IPv6 address,
+// a prefix length no longer than the address, and no bit set past the prefix
+// ("10.0.0.1/8" is refused).
+std::optional<std::string> CidrProblem(std::string_view entry) {
+    if (entry.empty()) return "is empty";
     const std::size_t slash = entry.find('/');
     const std::string_view address = entry.substr(0, slash);
     std::uint8_t bytes[16] = {};
     const bool v6 = address.find(':') != std::string_view::npos;
-    if (v6 ? !ParseIpv6(address, bytes) : !ParseIpv4(address, bytes)) return false;
+    if (v6 ? !ParseIpv6(address, bytes) : !ParseIpv4(address, bytes))
+        return "has no valid IPv4 or IPv6 address";
     const unsigned width = v6 ? 128 : 32;
     unsigned bits = width;
     if (slash != std::string_view::npos) {
         const std::string_view mask = entry.substr(slash + 1);
-        if (mask.empty() || mask.size() > 3 || !std::all_of(mask.begin(), mask.end(), IsDigit)) return false;
+        if (mask.empty() || mask.size() > 3 || !std::all_of(mask.begin(), mask.end(), IsDigit))
+            return "has a prefix length that is not one to three digits";
         bits = static_cast<unsigned>(Digits(mask, 0, mask.size()));
-        if (bits > width) return false;
-    }
-    for (unsigned bit = bits; bit < width; ++bit)
-        if ((bytes[bit / 8] >> (7 - bit % 8) & 1) != 0) return false;
-    return true;
-}
-
-// Empty entries fail in ValidCidr, so a doubled or trailing comma makes the whole list invalid.
-bool ValidSourceAddresses(std::string_view list) {
+        if (bits > width) return "has a prefix longer than " + std::to_string(width) + " bits";
+    }
+    // Clearing the bits past the prefix leaves the network address, which the error names.
+    bool past_prefix = false;
+    for (unsigned bit = bits; bit < width; ++bit) {
+        const unsigned one = 0x80u >> (bit % 8);
+        if ((bytes[bit / 8] & one) != 0) past_prefix = true;
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] & ~one);
+    }
+    if (past_prefix)
+        return "has bits set past its prefix; its network is " + AddressText(bytes, v6) + "/" +
+               std::to_string(bits);
+    return std::nullopt;
+}
+
+// The first bad entry of the list, quoted, and what is wrong with it; none when all are good. Empty
+// entries fail in CidrProblem, so a doubled or trailing comma makes the whole list invalid.
+std::optional<std::string> SourceAddressProblem(std::string_view list) {
     while (true) {
         const std::size_t comma = list.find(',');
-        if (!ValidCidr(list.substr(0, comma))) return false;
-        if (comma == std::string_view::npos) return true;
+        const std::string_view entry = list.substr(0, comma);
+        if (const auto problem = CidrProblem(entry)) return "\"" + std::string(entry) + "\" " + *problem;
+        if (comma == std::string_view::npos) return std::nullopt;
         list.remove_prefix(comma + 1);
     }
 }
@@ -418,8 +472,10 @@
             if (value.empty()) return Invalid("empty " + name + " option");
             // A repeat is refused, not overwritten, unlike the flags, where the last word wins.
             if (slot) return Invalid(name + " already specified");
-            if (!is_command && !ValidSourceAddresses(value))
-                return Invalid("invalid source-address list " + value);
+            if (!is_command) {
+                if (const auto problem = SourceAddressProblem(value))
+                    return Invalid("invalid source-address list " + value + ": " + *problem);
+            }
             slot = value;
             continue;
         }
